The `tovrin_phone` shell accepts only `status`, `send` and `quit` or `exit`, so a scripted session cannot pause between sending a command and reading the status later. Add `wait SECONDS`, which pauses on the same connection, rejects malformed durations, and is described in the usage text.

The shell's `handle` lambda splits a line into words, skips an empty line, ends on `quit` or `exit`, and otherwise fills `next` only for a bare `status` or for `send`. A script fed from a file or a here-document therefore has no way to let time pass between two commands. That matters when a `send` takes a while to show its effect and the script wants a later `status` on the same connection. The usage text says only that the shell takes commands on standard input, without naming them.

A plain sleep inside the handler would be wrong, because it would block the event loop and the link could not poll. `waitUntil` already takes a condition and a number of seconds, and it should keep the event loop running as it does for commands. Giving it a condition that is always false turns it into a pause. I handle `wait` before `next` is declared, because it is not a `RemoteCommand` and sends nothing to the computer.

The argument has to be checked before `std::stoi` sees it, since that function throws on text without a number and accepts trailing letters. I accept one to four decimal digits, so the range is 0 to 9999 seconds. This also keeps the value small enough for a millisecond count in an `int`. A missing argument, an extra word, a sign or a fraction gets an error line and sets `last` to `exitUsage`. A valid pause prints nothing and leaves `last` alone, so a refused `send` followed by a pause still decides the shell's exit status.

With the present lines, `wait 5` leaves `next` empty, so it is probably answered as an unknown command. With the new ones it pauses for five seconds and the next line runs. `wait 5s` passes the length check but fails the digit check, so it gets the error at once. A test should pin down both inputs, `wait 0`, and that a valid pause keeps the earlier status.

@@ -62,7 +62,9 @@
     "  status [--watch]               print the computer's status as JSON\n"
     "  send read|wake|duration|wifi|ruleSet|tailscale [PAYLOAD]\n"
     "  forget                         delete this phone's pairing\n"
-    "  shell                          one connection; commands on standard input\n";
+    "  shell                          one connection; commands on standard input:\n"
+    "                                 status, send (as above), wait SECONDS (0 to\n"
+    "                                 9999, the connection stays), quit or exit\n";
 
 // The whole of a file the user named (a pipe such as /dev/stdin too); on a
 // failure, why: the system's own text.
@@ -225,6 +227,19 @@
         const auto words = wordsOf(line);
         if (words.empty()) return true;
         if (words[0] == "quit" || words[0] == "exit") return false;
+        // A pause between commands, in the event loop so that the link keeps
+        // polling. It has no answer and leaves the last command's status.
+        if (words[0] == "wait") {
+            const bool valid = words.size() == 2 && words[1].size() <= 4
+                && words[1].find_first_not_of("0123456789") == std::string::npos;
+            if (!valid) {
+                printError("wait takes whole seconds, 0 to 9999");
+                last = exitUsage;
+                return !outputLost();
+            }
+            waitUntil([] { return false; }, std::stoi(words[1]));
+            return true;
+        }
         std::optional<RemoteCommand> next;
         if (words[0] == "status" && words.size() == 1) next = RemoteCommand::read();
         if (words[0] == "send") next = commandOf(std::vector<std::string>(words.begin() + 1, words.end()));
